Two run controller tests can pass without exercising what they are named for. The Reset check runs straight after a restart, before the new run has recorded a trace point. The no-allocation check never confirms that the simulation advanced. Both should first show that there is a trace to clear and that the requested steps were taken, so that a broken Reset or a stalled run fails.

The end of the stop-and-restart test clicks Start during a run, checks that FSimT is 0, and then clicks Reset at once and expects FSessionCount to be 0. No tick happens between the second Start and Reset. A Start that discards the previous run has most likely emptied the trace already, so the count is 0 whether or not Reset clears anything. The allocation test has a similar hole: it calls StepSim(5000) and checks only that counter.Count() is 0, which a StepSim that returns immediately also satisfies.

Two examples make this concrete. If Reset stopped the run but left FSessionCount alone, the present sequence would still read the 0 left by the restart and pass. With a tick before Reset, the count is above 0 at that point, so the same fault leaves a non-zero count and fails. If StepSim took no steps, the present allocation check would pass with 0. With a time step of 0.02 s, the new check expects FSimT to grow by 100 s, so an unchanged FSimT fails, and even one missing step leaves it 0.02 s short, far outside the 1e-6 tolerance.

For the restart I let the first run take three ticks and keep its point count. After the second Start, a single tick has to leave some points, but fewer than that count. This also pins down that the old trace is really discarded, because a trace that kept growing would end up longer. I prefer this comparison to an exact number of points, since the exact count depends on the trace spacing and the session length, which this test does not set. The preconditions use ASSERT, because without recorded points the checks that follow prove nothing. After Reset, one more tick must move neither FSimT nor the count; I compare FSimT with its value right after Reset instead of assuming that value is 0.

For the allocation test I read FSimT and FDtSim before the counter starts and compare the simulated time afterwards. A plain greater-than check would catch a complete stall, but it would accept a run that stops after a few steps, while the test means to cover all 5000. The comparison relies on the session being longer than the tick plus those 5000 steps. With an 80 kWh pack and the fixture's 120 kW limit, that is very probably so by a wide margin. The tolerance only has to absorb rounding from repeated addition of the step.

The existing expectations all stay, and the order of the allocation measurement matters: the count is still read right after StepSim, before the new time comparison. An ASSERT that the run is active goes before the counter, so a run that ended during the warm-up tick is reported as such. Only test code is involved, and the program's behaviour is untouched.

@@ -83,12 +83,25 @@
     EXPECT_DOUBLE_EQ(f->FSimT, t);  // a stopped run does not step
 
     f->btnStart->Click();
-    Tick();
+    Tick(3);
+    const int discarded = f->FSessionCount;
+    ASSERT_GT(f->FSimT, 0);
+    ASSERT_GT(discarded, 0);
     f->btnStart->Click();  // during a run: discard and start over
     EXPECT_DOUBLE_EQ(f->FSimT, 0);
     EXPECT_TRUE(f->FIsRunning);
+    // The trace starts over too: one tick records fewer points than the three before it.
+    Tick();
+    ASSERT_GT(f->FSessionCount, 0);
+    EXPECT_LT(f->FSessionCount, discarded);
+
+    // Reset with a recorded trace: the points go and the run stays stopped.
     f->btnReset->Click();
     EXPECT_FALSE(f->FIsRunning);
+    EXPECT_EQ(f->FSessionCount, 0);
+    const double tReset = f->FSimT;
+    Tick();
+    EXPECT_DOUBLE_EQ(f->FSimT, tReset);
     EXPECT_EQ(f->FSessionCount, 0);
 }
 
@@ -173,9 +186,14 @@
     ApplySmallPack(80);
     f->btnStart->Click();
     Tick();  // first tick may warm caches
+    ASSERT_TRUE(f->FIsRunning);
+    const double simT = f->FSimT;
+    const double dt = f->FDtSim;
     AllocationCounter counter;
     f->StepSim(5000);
     EXPECT_EQ(counter.Count(), 0);
+    // The count means something only when all the steps were taken.
+    EXPECT_NEAR(f->FSimT, simT + 5000 * dt, 1e-6);
 }
 
 TEST_F(RunController, TemplateChangesOutsideTheControlsReachTheNextStep) {
